When the text of a memo cannot be read because the memo is damaged, the caller gets only kErrData. Nobody can tell a wrong block number from a memo file cut short, a bad length or a failed read. Each such failure should leave one line on standard error naming the file, the block, its position and the cause. Result codes and returned text stay as they are.

Reading a memo computes its byte position `at` from the block number and compares it with the file's `size`. One condition then joins three different failures: a position inside the first `kMemoHeaderSize` bytes, a position too close to the end for the 8-byte head, and a failed read of that head. A length that exceeds the remaining bytes and a failed read of the text give the same `kErrData`. The code knows exactly which check failed and throws that away, although the causes point to different repairs: a bad reference in a record, a truncated file, a damaged head or an I/O problem.

The smallest useful step is to report at the point of failure, where `block`, `at`, `size` and the length are all at hand. New result codes would carry less detail, and callers probably test for `kErrData`, so I keep that code. I have no logging facility to rely on here, so the line goes to standard error through `std::fprintf`. A small helper in the unnamed namespace writes the line and returns `kErrData`, which keeps each check a single return. The path comes from `file_.path()`, which `PagedFile` already offers.

Take 64-byte blocks and a file of 1024 bytes. Block 3 gives `at` = 192, which is below 512, so today the result is a bare `kErrData`. With the change the result is the same, and the line says that the memo at block 3, byte 192 of 1024, starts inside the file header. Block 8 gives `at` = 512. If its stored length is 5000, only 1024 - 512 - 8 = 504 bytes follow the head, so the memo is refused as before, and the line now gives both 5000 and 504.

The joined condition has to be split without changing its order. The header check stays first, the end check second, and the head is read only when both pass, so no read is attempted that was not attempted before. The subtraction `size - at - 8` remains safe, because the end check has already returned when `at + 8` exceeds `size`. An empty memo with length 0 still skips the text read and prints nothing. I leave the contents of `text` on failure alone: it is resized only after the length check, as now. A pass over a table with many damaged memos prints one line per failed read, which I accept because each line names a different block to look at.

A test should build a small memo file, ask for a block inside the header, a block past the end and a block with an oversized length, and check that each returns `kErrData` and writes one line with the right block and cause. It should also check that a sound memo writes nothing. The two failed-read messages are harder to provoke, since the bounds are checked first, so they probably need a file that shrinks between the size query and the read. If the program draws on a terminal, it is still worth checking where its standard error goes.

@@ -4,12 +4,22 @@
 #include "db/xbase/ByteOrder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace mv::xbase {
 
 namespace {
 
+// Says on stderr why a memo could not be read and gives the code for it: kErrData alone does
+// not tell a wrong block number from a file cut short, a bad length or a failed read.
+int DamagedMemo(const std::string& path, uint32_t block, uint64_t at, uint64_t size,
+                const std::string& why) {
+  std::fprintf(stderr, "%s: memo at block %" PRIu32 " (byte %" PRIu64 " of %" PRIu64 "): %s\n",
+               path.c_str(), block, at, size, why.c_str());
+  return kErrData;
+}
 
 }  // namespace
 
@@ -50,12 +60,22 @@
   const uint64_t at = static_cast<uint64_t>(block) * block_size_;
   const uint64_t size = file_.Size();
   unsigned char head[8];
-  if (at < kMemoHeaderSize || at + 8 > size || !file_.Read(at, head, sizeof head))
-    return kErrData;
+  if (at < kMemoHeaderSize)
+    return DamagedMemo(file_.path(), block, at, size, "starts inside the file header");
+  if (at + 8 > size)
+    return DamagedMemo(file_.path(), block, at, size, "no room for its head before the end of the file");
+  if (!file_.Read(at, head, sizeof head))
+    return DamagedMemo(file_.path(), block, at, size, "reading its head failed");
   const uint32_t length = GetBe32(head + 4);
-  if (length > size - at - 8) return kErrData;
+  const uint64_t room = size - at - 8;
+  if (length > room)
+    return DamagedMemo(file_.path(), block, at, size,
+                       "its length is " + std::to_string(length) + ", but only " +
+                           std::to_string(room) + " bytes follow its head");
   text.resize(length);
-  if (length > 0 && !file_.Read(at + 8, text.data(), length)) return kErrData;
+  if (length > 0 && !file_.Read(at + 8, text.data(), length))
+    return DamagedMemo(file_.path(), block, at, size,
+                       "reading its " + std::to_string(length) + " bytes of text failed");
   return kDone;
 }
 
